The data drag tests never check the result of a drop that succeeds. One test only counts that `Done` ran, and the long test that follows several drags on one window covers refusals, a disallowed drop, a drop that took nothing, and cancels. A program that moves data relies on `Done` to learn whether to delete its own copy, so a wrong operation there should fail a test. Please cover accepted copies and moves, disallowed drops in both directions, and cancelling a drag that is already running. The drag scenarios should also fail independently. Keep the existing checks.

`DataDragOperationsAndOneAtATime` pushes four accepted drags through one window and one `results` list. The first drag is dropped with `OpMove` although it allows only a copy, the second is dropped with `OpNone`, the third is cancelled before its start step has run, and the fourth ends because the window closes. None of the four ends with the target doing what the drag allowed.

The other place where a drag reaches its drop is the test that resolves a drag inside this process. There the drop is `transfer::OpCopy`, which is the ordinary success, but `Done` ignores its argument and only increments `done`. The only check on that result is `EXPECT_EQ(done, 1)`. If the runtime reported `OpNone`, set `Canceled`, or filled `Err` after a good copy, that check would still pass.

This gap matters because of what `transfer::Result` is for. Its `Operation` field says what the drop target did, and a program that offers a move needs that value to decide whether its own copy must go. A lost `OpMove` leaves a duplicate behind, and an invented one destroys data. The failure paths are checked carefully today, while the path that users take most often is not.

The second weakness is how the long test is built. Each step asserts an absolute list size: first 1, then 2, 3 and 4. If the disallowed drop reports twice, the failed check for size 1 ends its step before the second drag starts, and the checks that the second drag is active and ends cancelled fail as well, although nothing is wrong with that drag. Reading such a failure means replaying the whole sequence. I want a separate test for starting, one for the drop's result and one for cancelling.

All three need options whose `Done` appends to a list, and today that is a lambda local to the long test. I move it into a small function, `optionsInto`, which takes the list and returns a callable with the same shape. The local names `results` and `opts` stay, so the calls that start drags read as they do now. The list must outlive the drags, because `Done` holds a reference to it, and I say so in the comment.

I considered a fixture class that holds the window, the surface and the list. Its members would live on until after the fixture's teardown, which probably closes leftover windows, and I would have to check how the two interact. Locals in each test body keep the lifetimes that the present tests already have, so I prefer the function.

The first test keeps its name and its refusal checks. What changes is its ending: after `other->cancelDataDrag()` it now checks that the surface is still dragging, and then drops with `OpCopy`. Expecting exactly one result with `OpCopy`, no cancel and no error proves two things. The refused starts reported nothing, and the cancel from the other window did not touch the drag.

The results of a drop become a table, in the same manner as the file's other drag cases. Each row gives the operations passed at the start, the operations the surface should be offered, the operation the target returns, and the expected result. I write the offered operations out instead of computing them with `transfer::Allowed`, because an expectation taken from the program's own rule would follow any mistake in it.

Take the row that starts with `OpNone` and drops with `OpMove`. The default allows a copy only, so the result is `OpNone`, `Canceled` is false, and `Err` carries "ruvi: destination returned a disallowed drag operation". The present lines check exactly these values, and the row keeps all of them. The mirrored row starts with `OpMove` and drops with `OpCopy`, and must give the same error. Without it, an implementation that only ever refuses moves would pass.

For a successful row, take both operations offered and `OpMove` dropped. The new check requires `Operation` to equal `OpMove`, `Canceled` to be false and `Err` to be empty. The present lines start a drag with the same two operations, but they drop it with `OpNone` and expect a cancel. That case also stays as a row, including the check that a cancel carries no error.

The rows share one window and clear `results` before each start. This is deliberate: the runtime permits one drag at a time, so a row can start only if the drag before it has given up its slot. The long test shows this today by starting one drag after another, and I do not want to lose it. I check whether `Err` is present separately from its message, so that an error with an empty text cannot pass for no error.

The cancel test begins with the existing case in which start and cancel share one main-thread task. It now expects a list of size 1 instead of 3, and the comment about the third result has to change with it. After that I let a drag reach the surface and cancel it from its own window. At present a drag that the surface already holds is cancelled only by closing the window, so a `cancelDataDrag` that merely dropped a queued start would go unnoticed.

For the running drag I expect the surface to stop dragging and the list to grow to 2, with the new entry cancelled and its operation `OpNone`. A drag's end arrives on a later loop turn, so I look only after `settle()`. Then another drag starts on the same window and `Destroy` ends it, which gives size 3. That start shows that a cancelled drag also frees the slot. I leave `Err` unchecked for these two endings, since the closing case does not check it today either.

Finally, the in-process test stores the result instead of counting calls. Passing `OpNone` to `optionsInto` is equivalent to the default-constructed options it has now, so the drag itself is the same. With the drop at `OpCopy`, the old check sees only that `done` is 1, while the new one also requires `OpCopy` with neither a cancel nor an error. Because this drag starts through the connection's hook with a local value, it covers a route that the table does not take.

@@ -483,9 +483,19 @@
 
 transfer::Data dragData() { return transfer::TextData("dragged"); }
 
-// Follows several drags on one window through refusal, a disallowed result, a drop that took
-// nothing, an early cancel and a close. The results list grows by one for each drag that was
-// accepted, and refused starts add nothing.
+// Returns a maker of options for drags that append their result to the list. The list must outlive
+// those drags, since Done keeps a reference to it.
+auto optionsInto(std::vector<transfer::Result>& results) {
+  return [&results](transfer::Operation ops) {
+    transfer::DragOptions o;
+    o.Operations = ops;
+    o.Done = [&results](const transfer::Result& r) { results.push_back(r); };
+    return o;
+  };
+}
+
+// Refused starts report nothing. The one drag that is accepted holds the slot, survives a cancel
+// from another window and ends with the copy its target made.
 TEST_F(ContentTest, DataDragOperationsAndOneAtATime) {
   auto c = std::make_shared<RecordingContent>();
   auto w = open(c);
@@ -493,12 +503,7 @@
   auto other = open(a);
   auto surf = NativeOf(w)->TestSurface();
   std::vector<transfer::Result> results;
-  auto opts = [&](transfer::Operation ops) {
-    transfer::DragOptions o;
-    o.Operations = ops;
-    o.Done = [&](const transfer::Result& r) { results.push_back(r); };
-    return o;
-  };
+  auto opts = optionsInto(results);
   onMain([&] {
     // The value 4 has neither the copy nor the move bit, so nothing is left after masking.
     auto bad = w->StartDataDrag(dragData(), opts(transfer::Operation(4)));
@@ -529,37 +534,85 @@
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
     // Only the window that started the drag may cancel it, so the drag must survive this call.
     other->cancelDataDrag();  // not its drag
-    surf->DropDrag(transfer::OpMove);  // move for a copy-only drag
+    EXPECT_TRUE(surf->Dragging());
+    surf->DropDrag(transfer::OpCopy);
   });
   settle();
   onMain([&] {
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Operation, transfer::OpNone);
-    // A disallowed operation is reported as an error and not as a cancel.
-    EXPECT_FALSE(results[0].Canceled);
-    ASSERT_TRUE(results[0].Err);
-    EXPECT_EQ(results[0].Err->Message(), "ruvi: destination returned a disallowed drag operation");
-    ASSERT_TRUE(w->StartDataDrag(dragData(), opts(transfer::OpCopy | transfer::OpMove)));
-  });
-  settle();
-  onMain([&] {
-    ASSERT_TRUE(surf->ActiveDrag());
-    EXPECT_EQ(surf->ActiveDrag()->Operations, transfer::OpCopy | transfer::OpMove);
-    surf->DropDrag(transfer::OpNone);
-  });
-  settle();
-  onMain([&] {
-    ASSERT_EQ(results.size(), 2u);
-    // A drop that ends with no operation and no error counts as cancelled.
-    EXPECT_TRUE(results[1].Canceled);
-    EXPECT_FALSE(results[1].Err);
+    EXPECT_EQ(results[0].Operation, transfer::OpCopy);
+    EXPECT_FALSE(results[0].Canceled || results[0].Err);
+  });
+}
+
+struct dropCase {
+  const char* name;
+  transfer::Operation started;  // what the drag's options allow
+  transfer::Operation offered;  // what the surface is given
+  transfer::Operation dropped;  // what the target says it did
+  transfer::Operation wantOp;
+  bool wantCanceled;
+  bool wantDisallowed;
+};
+
+// Each case takes one drag to its drop and checks the one result Done gets. The cases share a
+// window, so each start also shows that the drag before it gave up the slot.
+TEST_F(ContentTest, DataDragResultsFollowTheDrop) {
+  const auto both = transfer::OpCopy | transfer::OpMove;
+  const std::vector<dropCase> cases = {
+      {"copy by default", transfer::OpNone, transfer::OpCopy, transfer::OpCopy, transfer::OpCopy, false, false},
+      {"move only", transfer::OpMove, transfer::OpMove, transfer::OpMove, transfer::OpMove, false, false},
+      {"move out of both", both, both, transfer::OpMove, transfer::OpMove, false, false},
+      // A disallowed operation is reported as an error and not as a cancel.
+      {"move for a copy-only drag", transfer::OpNone, transfer::OpCopy, transfer::OpMove, transfer::OpNone, false, true},
+      {"copy for a move-only drag", transfer::OpMove, transfer::OpMove, transfer::OpCopy, transfer::OpNone, false, true},
+      // A drop that ends with no operation and no error counts as cancelled.
+      {"nothing taken", both, both, transfer::OpNone, transfer::OpNone, true, false},
+  };
+  auto w = open(std::make_shared<RecordingContent>());
+  auto surf = NativeOf(w)->TestSurface();
+  std::vector<transfer::Result> results;
+  auto opts = optionsInto(results);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    onMain([&] {
+      results.clear();
+      ASSERT_TRUE(w->StartDataDrag(dragData(), opts(tc.started)));
+    });
+    settle();
+    onMain([&] {
+      ASSERT_TRUE(surf->ActiveDrag());
+      EXPECT_EQ(surf->ActiveDrag()->Operations, tc.offered);
+      surf->DropDrag(tc.dropped);
+    });
+    settle();
+    onMain([&] {
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].Operation, tc.wantOp);
+      EXPECT_EQ(results[0].Canceled, tc.wantCanceled);
+      ASSERT_EQ(results[0].Err.has_value(), tc.wantDisallowed);
+      if (tc.wantDisallowed) {
+        EXPECT_EQ(results[0].Err->Message(), "ruvi: destination returned a disallowed drag operation");
+      }
+    });
+  }
+}
+
+// A drag cancelled before its start step, one cancelled while it runs and one whose window closes
+// each report a single cancelled result.
+TEST_F(ContentTest, CancelledDataDragsReportOnce) {
+  auto w = open(std::make_shared<RecordingContent>());
+  auto surf = NativeOf(w)->TestSurface();
+  std::vector<transfer::Result> results;
+  auto opts = optionsInto(results);
+  onMain([&] {
     // Started and cancelled before the start step: the surface never hears of it.
     int starts = surf->Count("StartDataDrag");
     // Start and cancel share one task, so the posted start step has not run yet. Done is called
-    // from inside the cancel, which is why the third result is there at once.
+    // from inside the cancel, which is why the result is there at once.
     ASSERT_TRUE(w->StartDataDrag(dragData(), opts(transfer::OpCopy)));
     w->cancelDataDrag();
-    EXPECT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.back().Canceled);
     // Queued behind the skipped start step, so it looks after that had its chance. The count is
     // copied because the local variable is gone by then.
@@ -570,10 +623,24 @@
     ASSERT_TRUE(w->StartDataDrag(dragData(), opts(transfer::OpCopy)));
   });
   settle();
+  onMain([&] {
+    // This time the surface has the drag, so the cancel must end it there as well.
+    ASSERT_TRUE(surf->Dragging());
+    w->cancelDataDrag();
+  });
+  settle();
+  onMain([&] {
+    EXPECT_FALSE(surf->Dragging());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].Canceled);
+    EXPECT_EQ(results[1].Operation, transfer::OpNone);
+    ASSERT_TRUE(w->StartDataDrag(dragData(), opts(transfer::OpCopy)));
+  });
+  settle();
   w->Destroy();  // closing cancels
   settle();
   onMain([&] {
-    EXPECT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results.back().Canceled);
   });
 }
@@ -582,10 +649,9 @@
   auto c = std::make_shared<RecordingContent>();
   auto w = open(c);
   auto surf = NativeOf(w)->TestSurface();
-  int done = 0;
-  onMain([&] {
-    transfer::DragOptions o;
-    o.Done = [&](const transfer::Result&) { ++done; };
+  std::vector<transfer::Result> results;
+  onMain([&] {
+    auto o = optionsInto(results)(transfer::OpNone);
     DragImage img{1, 1, {1, 2, 3, 255}};
     o.Preview = img;
     // Goes through the connection's hook, the way content does; unlike the public StartDataDrag it
@@ -614,7 +680,9 @@
   });
   settle();
   onMain([&] {
-    EXPECT_EQ(done, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Operation, transfer::OpCopy);
+    EXPECT_FALSE(results[0].Canceled || results[0].Err);
     // An event resolved earlier whose drag has ended must lose the data and local value it was
     // given.
     platform::DataDragEvent later;
